The `dvkimage verify --key` tests can pass for the wrong reason. The two runs that name the legacy signature would also succeed if the tool ignored `--signature` or `-x`, because the image's default signature fits the same key. A refused run could print "signature valid" unnoticed, and a key file without a readable key id yields a confusing or too lenient expectation. Make the legacy runs depend on the signature they name, cover a named signature by another key, tie "signature valid" to the runs that expect it, and stop clearly when a key id cannot be read.

The test signs one image twice and then runs `dvkimage verify` with the arguments of each case. The first signature goes to the default place beside the image, and the second, in the legacy format, goes to `legacy.minisig`. Today both are made with the secret key called "key". That choice weakens the cases that are supposed to show that an explicitly named signature is the one being checked.

Take `ShortOptions`, whose arguments are `IMAGE -k KEY -x LEGACY` and whose expectations are exit status 0 and the text "signature valid". Suppose the tool accepted `-x` and then forgot its value. It would fall back to the image's default signature, which KEY also made, so it would still print "signature valid" and exit with 0. The case passes although the option does nothing. `LegacyBesideItsImage` has the same hole with `--signature`, because the key id it looks for is the same for both signatures.

The remedy is to make the two signatures disagree about the key. I sign `legacy.minisig` with "other" and leave the default signature with "key". Both legacy cases then pass OTHER as the public key. If the option works, the run succeeds and names the id of the other key. If the option is ignored, the default signature is checked against OTHER, which is exactly the situation that the `OtherKey` case expects to end with exit status 1.

One alternative is to expect the trusted comment "legacy" in the output, since the default signature carries "for the tool". That would also tell the two apart, but it rests on how the tool words its report for legacy signatures, which I would still have to check. Another is to leave out the default signature for some cases, but then the setup would depend on the case. Using the second key needs neither, and that key pair already exists.

With the signatures set up this way, the opposite combination is worth a case of its own. `SignatureByOtherKey` passes KEY together with LEGACY and expects exit status 1 and "dvkimage: verify: signature invalid: ". The default signature would satisfy KEY, so a tool that ignored the option, or that tried the default after the named signature failed, would exit with 0 and fail the case. I take the message from `OtherKey`, which is the same mismatch of key and signature reached from the other side.

The second weakness is in how a null `szOut` is treated. The comment says "null for none", but the body just skips the comparison when the pointer is null. For `OtherKey`, a tool that printed "signature valid" on standard output, then reported "signature invalid" on standard error and exited with 1, would pass. That is the one contradiction this test should surely notice.

I do not want to turn null into a demand for empty output. The tool may well print something about the image before it reaches the signature, and nothing in these cases rules that out. Instead I compare two facts for each run: whether `szOut` contains "signature valid", and whether standard output does. They must agree. A refused run therefore may print other text, but not that verdict, and a case whose `szOut` speaks of something else must not show the verdict either.

For standard error a null pointer keeps its present effect, which is no comparison at all. I only correct the comment, so that it says the stream is left unchecked. The comment on `args` also needs mending, because it lists KEY, OTHER, SIG and IMAGE, while the cases use LEGACY as well. Saying that a word in capitals stands for a file covers them without a list that goes stale.

The third weakness is the way the key id is read. The code adds 11 to the result of `find("public key ")` without checking that the text was found. For a key file that starts with "untrusted comment: x", `find` returns `npos`, the sum wraps around to 10, and the id becomes "comment: x". The test would then fail later with a puzzling mismatch. If the text were there but nothing followed it on the line, the id would be empty, and the legacy expectation would shrink to "signature valid, key ", which fits any key.

I move the reading into `KeyIdOf`, since two ids are needed now. It finds the same marker and stops at the same line break, but returns an empty string when the marker is absent or when the rest of the line is not purely hexadecimal. For "public key 0123456789ABCDEF" it returns "0123456789ABCDEF", as the present lines do, and for "untrusted comment: x" it returns "". The test then asserts that both ids are non-empty, with the key file's path in the message, and that they differ, because the legacy cases mean nothing if the two ids are equal. I do not fix the length of an id, as the test has no need of it.

The expected text now has two placeholders, KEYID and OTHERID. Neither contains the other, and a hexadecimal id cannot contain either, so the order of replacement does not matter. A small function, `WithId`, replaces the present lambda and is applied once for each word. A text without the word comes back as it was, which suits expectations that name no key. With `std::min` gone from the id parsing, the `<algorithm>` include has no purpose left, so it goes too.

The behaviour to pin down is thus that a named signature decides the result in both directions, success with its own key and refusal with the other, through the long option and, for success, the short one as well. The existing texts and exit statuses stay as strict as they are, and the two legacy cases become stricter because both now require the id of the other key. I also print the expanded text when it is not found, since a reader of a failure otherwise sees only the tool's output and has to work out the id.

@@ -2,7 +2,6 @@
 // code dvksetup uses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +15,41 @@
 struct VERIFY_KEY_CASE
 {
     const char* szName;
-    std::vector<std::string> args; // after "verify"; KEY, OTHER, SIG, IMAGE stand for files
+    std::vector<std::string> args; // after "verify"; a word in capitals stands for a file
     int nExit;
-    const char* szOut; // part of standard output, or null for none
-    const char* szErr; // part of standard error, or null for none
+    // Part of standard output (KEYID and OTHERID stand for the ids of the two keys), or null.
+    // Either way "signature valid" must be printed exactly when this text holds it.
+    const char* szOut;
+    const char* szErr; // part of standard error, or null to leave it unchecked
 };
 
 void PrintTo(const VERIFY_KEY_CASE& c, std::ostream* pOut)
 {
     *pOut << c.szName;
+}
+
+// The key id in the comment of a minisign public key file; "" when it holds none.
+std::string KeyIdOf(const std::string& sKeyFile)
+{
+    const std::string sMark = "public key ";
+    const std::string sText = CMinisignFixture::Read(sKeyFile);
+    const size_t nMark = sText.find(sMark);
+    if (nMark == std::string::npos)
+        return "";
+    const std::string sRest = sText.substr(nMark + sMark.size());
+    const std::string sId = sRest.substr(0, sRest.find('\n'));
+    if (sId.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "";
+    return sId;
+}
+
+// sText with the first sWord in it, if any, replaced by sId.
+std::string WithId(std::string sText, const std::string& sWord, const std::string& sId)
+{
+    const size_t nAt = sText.find(sWord);
+    if (nAt != std::string::npos)
+        sText.replace(nAt, sWord.size(), sId);
+    return sText;
 }
 
 const VERIFY_KEY_CASE VERIFY_KEY_CASES[] = {
@@ -34,11 +59,20 @@
      "image.rom: signature valid, key KEYID, trusted comment: for the tool",
      nullptr},
     {"LegacyBesideItsImage",
+     {"IMAGE", "--key", "OTHER", "--signature", "LEGACY"},
+     0,
+     "signature valid, key OTHERID",
+     nullptr},
+    {"ShortOptions",
+     {"IMAGE", "-k", "OTHER", "-x", "LEGACY"},
+     0,
+     "signature valid, key OTHERID",
+     nullptr},
+    {"SignatureByOtherKey",
      {"IMAGE", "--key", "KEY", "--signature", "LEGACY"},
-     0,
-     "signature valid, key KEYID",
-     nullptr},
-    {"ShortOptions", {"IMAGE", "-k", "KEY", "-x", "LEGACY"}, 0, "signature valid", nullptr},
+     1,
+     nullptr,
+     "dvkimage: verify: signature invalid: "},
     {"OtherKey", {"IMAGE", "--key", "OTHER"}, 1, nullptr, "dvkimage: verify: signature invalid: "},
     {"MissingSignature",
      {"IMAGE", "--key", "KEY", "--signature", "NONE"},
@@ -70,10 +104,13 @@
                                          sImage, "--family", "W19", "--date", "06/01/2001"});
     ASSERT_EQ(0, pack.nExitCode) << pack.sErr;
     fixture.Sign(sImage, "key", false, "for the tool");
-    fixture.Sign(sImage, "key", true, "legacy", fixture.Path("legacy.minisig"));
-    std::string sKeyId = CMinisignFixture::Read(sKey);
-    sKeyId = sKeyId.substr(sKeyId.find("public key ") + 11);
-    sKeyId.erase(std::min(sKeyId.find('\n'), sKeyId.size()));
+    // By the other key, so that the signature beside the image cannot pass for this one.
+    fixture.Sign(sImage, "other", true, "legacy", fixture.Path("legacy.minisig"));
+    const std::string sKeyId = KeyIdOf(sKey);
+    const std::string sOtherId = KeyIdOf(sOther);
+    ASSERT_FALSE(sKeyId.empty()) << "no key id in " << sKey;
+    ASSERT_FALSE(sOtherId.empty()) << "no key id in " << sOther;
+    ASSERT_NE(sKeyId, sOtherId);
 
     std::vector<std::string> argv = {DvkBinDir() + "/dvkimage", "verify"};
     for (const std::string& sArg : c.args)
@@ -95,16 +132,16 @@
     }
     DVK_RUN_RESULT result = DvkRunProgram(argv);
     EXPECT_EQ(c.nExit, result.nExitCode) << result.sErr;
-    auto expand = [&sKeyId](std::string sText)
-    {
-        const size_t nAt = sText.find("KEYID");
-        if (nAt != std::string::npos)
-            sText.replace(nAt, 5, sKeyId);
-        return sText;
-    };
+    const std::string sValid = "signature valid";
+    const std::string sWanted = c.szOut != nullptr ? c.szOut : "";
+    EXPECT_EQ(sWanted.find(sValid) != std::string::npos,
+              result.sOut.find(sValid) != std::string::npos)
+        << result.sOut;
     if (c.szOut != nullptr)
     {
-        EXPECT_NE(std::string::npos, result.sOut.find(expand(c.szOut))) << result.sOut;
+        const std::string sText = WithId(WithId(sWanted, "OTHERID", sOtherId), "KEYID", sKeyId);
+        EXPECT_NE(std::string::npos, result.sOut.find(sText))
+            << "wanted: " << sText << "\nprinted: " << result.sOut;
     }
     if (c.szErr != nullptr)
     {
